When rebuilding the cosmic panel set's shared buffers fails after a device restore, the set still counts as clean. Later frames never rebuild them, so the sky stays missing, or is drawn from buffers that were never filled. A failed rebuild, whoever asked for it, should leave the set without buffers and marked dirty, so that the next draw tries again.

The code invites such slips: rebuilding and drawing repeat the same panel walks, with conditions that must agree by hand. Please rework both so that each selection is stated once. Successful rebuilds and the drawing order must stay as they are.

RebuildBuffers starts by deleting both shared buffers. It then counts vertices and triangles, creates a new vertex buffer and a new index buffer, locks both, fills them and unlocks them. Dirty is cleared at the very end, and the comment there says that a failed rebuild of changed panels is tried again by the next Draw. The promise covers only changed panels, because the function itself never sets Dirty.

OnRestore is the case that falls outside that promise. It calls RebuildBuffers because the contents of the buffers are gone, not because a panel changed, so Dirty is normally 0 at that moment. It also ignores the result. If a creation or a lock fails there, the function returns false, Dirty is still 0, and nothing records that the buffers are unusable.

The next Draw then goes wrong in one of two ways. Its first test rebuilds only when Dirty is set, so it goes straight on to the test for missing buffers. If one is missing, Draw returns, and it does the same on every later frame until something else triggers a rebuild. If both device buffers exist and only a lock failed, Draw continues and draws from buffers that were never filled.

Take twelve panels of 10 x 10 vertices. The totals are 1200 vertices and 5832 indices. Suppose the restore creates both buffers, the vertex lock succeeds and the index lock fails. Today both objects stay in Vertices and Indices, and the function returns false with Dirty at 0. Under the new code the same failure leaves both pointers null and Dirty at 1, so the next Draw calls RebuildBuffers again. If the lock succeeds that time, that frame shows the sky.

The smallest remedy would be for OnRestore to set Dirty when the rebuild fails. That would leave the same trap for any other direct caller on a clean set, and acosmic.cpp does call RebuildBuffers directly. I prefer to put the rule in RebuildBuffers: it sets Dirty right after dropping the old buffers and clears it only once the new ones are filled. The flag then means that the shared buffers cannot be relied on, whatever the reason.

The second half of the remedy is to stop half-made buffers from reaching the set. I will create them in a local CosmicBufferPair whose destructor deletes whatever it still holds. RebuildBuffers takes the two pointers out of it only after the fill has succeeded. Every failing return then cleans up without its own code, and the set's pointers stay null.

I considered building the new pair first and dropping the old one only on success. That would keep something to draw after a failure, but the old contents are either lost with the device or laid out for a list of panels that has since changed. It would also hold two sets of buffers at once, perhaps just when video memory is short. Dropping first, as the code does now, is the better order.

The lock handling needs care. One of the two locks may succeed while the other fails, and the present code unlocks both in that case. The new Fill method will do the same: it locks both, writes the panels only when both pointers are valid, and then unlocks both in either case. On success the sequence stays as today: create the vertex buffer, create the index buffer, lock, write, unlock.

The repeated walks are the other weakness. RebuildBuffers has one loop that counts panels and another that fills, and its comment warns that both must skip the same panels or the locked ranges would not fit. I will move the skipping into one helper, WithVertices, through which both loops step. If the rule for which panels take part ever changes, there is a single place to change it.

Draw has the same problem with first and last. Three loops each count an index and test it against both bounds, once for fading, once for panels with their own pass and once for the rest. I will resolve the bounds once into a half-open range of list positions. With first 2 and last 4, the range begins at the third panel and ends at the sixth, which is excluded, so the same three panels are visited as today. The fade loop can stop at the end of the range instead of running through the whole list.

The odd bounds have to keep their meaning. A negative first begins at the head, a last beyond the list ends at null, and a last below first gives an empty range, because the second walk never advances. In each case the selected panels are the ones the present comparisons admit. Resolving the range after the possible rebuild is safe, since neither fading nor drawing should alter the list.

The pass rule also stays. With SeparatePass set, panels with OwnPass are drawn first under the moved world matrix, then the others under the old one. Without SeparatePass, all selected panels are drawn together in list order. A small DrawPanels helper takes two switches, one for panels with their own pass and one for the others, and the second call admits the former only when SeparatePass is 0.

There is a cost to retrying: while a rebuild keeps failing, every Draw repeats the attempt and raises Rebuilds. That already happens for changed panels, and for a set that is dirty and empty or above COSMIC_MAX_VERTICES, so I accept it here. WriteColours needs no new condition either. It touches the shared buffer only when the set is clean and Vertices exists, so after a failure it updates the panel's own vertices and the next rebuild copies them. Only its comment should mention this case.

A test should start from a clean set, make one buffer lock fail during OnRestore, and check that Dirty is set and both pointers are null. A following Draw with working locks should rebuild and draw the panels. It is also worth checking that a successful rebuild still clears Dirty, and that Draw with a partial range and SeparatePass on issues the same draws in the same order. Existing checks that call RebuildBuffers directly should keep their results, because the conditions for returning true or false do not change.

@@ -6,6 +6,8 @@
 // mist panel lies before the star panels and is drawn first.  Building the
 // buffers numbers every panel's vertices and indices into the shared range;
 // after that a colour change writes straight into the locked vertex buffer.
+// A rebuild that fails leaves the set dirty and without buffers, and the next
+// Draw tries again.
 #include "acosmic.h"
 
 #include "dsettings.h"
@@ -21,6 +23,117 @@
     {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
 };
 
+typedef ACosmicPanelSet::PanelList PanelList;
+
+// ---- filling the shared buffers ----
+
+// The first panel from p on that has vertices. Only these panels get a range in the shared
+// buffers. Counting and filling both step through here, so the locked ranges always fit what is
+// written.
+ACosmicPanel* WithVertices(ACosmicPanel* p)
+{
+    while (p && !p->Vertices)
+        p = p->next;
+    return p;
+}
+
+struct CosmicTotals {
+    int64_t Vertices;
+    int64_t Indices;
+};
+
+// Twelve 10 x 10 panels give 1200 vertices and 1944 triangles, hence 5832 indices.
+CosmicTotals CountPanels(const PanelList* list)
+{
+    CosmicTotals totals = {0, 0};
+    for (ACosmicPanel* p = WithVertices(list ? list->head : nullptr); p; p = WithVertices(p->next)) {
+        totals.Vertices += p->VertexCount;
+        totals.Indices += 3 * (int64_t)p->TriangleCount;
+    }
+    return totals;
+}
+
+// A vertex and an index buffer in the making. The destructor deletes what the pair still holds, so
+// a rebuild that fails at any step leaves nothing half made behind.
+struct CosmicBufferPair {
+    DDynVertexBuffer* Vertices = nullptr;
+    DDynIndexBuffer* Indices = nullptr;
+
+    ~CosmicBufferPair()
+    {
+        delete Indices;
+        delete Vertices;
+    }
+
+    bool Make(DSpace* ds, bool dynamic)
+    {
+        Vertices = DDynVertexBuffer::Create(ds, 450, FVF_COSMIC_VERTEX, sizeof(ACosmicVertex), false, dynamic,
+                                            false, false);
+        Indices = DDynIndexBuffer::Create(ds, 0, false, dynamic, false, false);
+        return Vertices && Indices;
+    }
+
+    // Only after Make has succeeded.
+    bool Fill(const PanelList* list, const CosmicTotals& totals)
+    {
+        ACosmicVertex* v = (ACosmicVertex*)Vertices->LockRange(0, (int)totals.Vertices);
+        uint16_t* ix = Indices->LockRange(0, (int)totals.Indices);
+        bool locked = v && ix;
+        int firstVertex = 0, firstIndex = 0;
+        // The panel remembers its offsets for drawing and for later colour writes. With 10 x 10
+        // panels the second one starts at vertex 100 and index 486.
+        for (ACosmicPanel* p = locked ? WithVertices(list->head) : nullptr; p; p = WithVertices(p->next)) {
+            p->WriteBuffers(v, ix, firstVertex, firstIndex);
+            firstVertex += p->VertexCount;
+            firstIndex += 3 * p->TriangleCount;
+        }
+        // Both are unlocked even on failure, because one of the two locks may have succeeded.
+        Vertices->Unlock();
+        Indices->Unlock();
+        return locked;
+    }
+};
+
+void DropBuffers(ACosmicPanelSet* set)
+{
+    delete set->Indices;
+    set->Indices = nullptr;
+    delete set->Vertices;
+    set->Vertices = nullptr;
+}
+
+// ---- choosing the panels to draw ----
+
+// Part of the list, from Begin up to but without End; a null End is the end of the list.
+struct CosmicPanelRange {
+    ACosmicPanel* Begin;
+    ACosmicPanel* End;
+};
+
+// first and last are inclusive positions in the list, counting every panel. A last below first
+// gives an empty range.
+CosmicPanelRange SelectPanels(const PanelList* list, int first, int last)
+{
+    CosmicPanelRange range;
+    ACosmicPanel* p = list->head;
+    int index = 0;
+    for (; p && index < first; ++index)
+        p = p->next;
+    range.Begin = p;
+    for (; p && index <= last; ++index)
+        p = p->next;
+    range.End = p;
+    return range;
+}
+
+// Draws the range in list order: the panels with their own pass if `own`, the rest if `others`.
+void DrawPanels(const CosmicPanelRange& range, bool own, bool others)
+{
+    for (ACosmicPanel* p = range.Begin; p != range.End; p = p->next)
+        if (p->OwnPass ? own : others)
+            p->Draw();
+}
+
 } // namespace
 
 // ---- the set -----------------------------------------------------------------------------------
@@ -45,10 +158,7 @@
     DeletePanels();
     delete Panels;
     Panels = nullptr;
-    delete Indices;
-    Indices = nullptr;
-    delete Vertices;
-    Vertices = nullptr;
+    DropBuffers(this);
     if (Mist)
         Mist->Release();
     Mist = nullptr;
@@ -79,7 +189,8 @@
 void ACosmicPanelSet::OnRestore()
 {
     // The panels keep their own vertex arrays with the colours packed in, so the buffers can be
-    // refilled without a palette or new random draws.
+    // refilled without a palette or new random draws. If that fails, the set is left dirty and the
+    // next Draw tries again, so the result needs no check here.
     RebuildBuffers();
 }
 
@@ -155,64 +266,38 @@
 
 bool ACosmicPanelSet::RebuildBuffers()
 {
-    delete Indices;
-    Indices = nullptr;
-    delete Vertices;
-    Vertices = nullptr;
+    DropBuffers(this);
+    // Set here and cleared only on success, so the next Draw tries again after any failure, also
+    // when the rebuild was asked for by a restore and no panel had changed.
+    Dirty = 1;
     ++Rebuilds;
-    int64_t vertices = 0, triangles = 0;
-    // Panels without vertices are skipped here and again in the filling loop; both loops must
-    // agree, or the locked ranges would not fit what is written. Twelve 10 x 10 panels give 1200
-    // vertices and 1944 triangles, hence 5832 indices.
-    for (ACosmicPanel* p = Panels ? Panels->head : nullptr; p; p = p->next)
-        if (p->Vertices) {
-            vertices += p->VertexCount;
-            triangles += p->TriangleCount;
-        }
-    if (vertices == 0 || vertices > COSMIC_MAX_VERTICES)
+    CosmicTotals totals = CountPanels(Panels);
+    if (totals.Vertices == 0 || totals.Vertices > COSMIC_MAX_VERTICES)
         return false;
     // Dynamic buffers come from the default pool and are lost with the
     // device; the restore notification builds them again.
-    Vertices = DDynVertexBuffer::Create(DS, 450, FVF_COSMIC_VERTEX, sizeof(ACosmicVertex), false,
-                                        DynamicBuffers != 0, false, false);
-    Indices = DDynIndexBuffer::Create(DS, 0, false, DynamicBuffers != 0, false, false);
-    if (!Vertices || !Indices)
-        return false;
-    ACosmicVertex* v = (ACosmicVertex*)Vertices->LockRange(0, (int)vertices);
-    uint16_t* ix = Indices->LockRange(0, (int)(3 * triangles));
-    if (!v || !ix) {
-        // One of the two locks may have succeeded, so both buffers are unlocked.
-        UnlockBuffers();
-        return false;
-    }
-    int firstVertex = 0, firstIndex = 0;
-    for (ACosmicPanel* p = Panels->head; p; p = p->next) {
-        if (!p->Vertices)
-            continue;
-        // The panel remembers its offsets for drawing and for later colour writes. With 10 x 10
-        // panels the second one starts at vertex 100 and index 486.
-        p->WriteBuffers(v, ix, firstVertex, firstIndex);
-        firstVertex += p->VertexCount;
-        firstIndex += 3 * p->TriangleCount;
-    }
-    UnlockBuffers();
-    // Cleared only on success, so after a failed rebuild of changed panels the next Draw tries
-    // again.
+    CosmicBufferPair made;
+    if (!made.Make(DS, DynamicBuffers != 0) || !made.Fill(Panels, totals))
+        return false;
+    // The set takes the buffers over only now that they are filled.
+    Vertices = made.Vertices;
+    Indices = made.Indices;
+    made.Vertices = nullptr;
+    made.Indices = nullptr;
     Dirty = 0;
     return true;
 }
 
 void ACosmicPanelSet::Draw(DVector position, int first, int last)
 {
+    // A set that is still dirty after this has no buffers, so there is nothing to draw.
     if (Dirty && !RebuildBuffers())
         return;
     if (!Vertices || !Indices || !Vertices->Buffer || !Indices->Buffer)
         return;
-    // first and last are inclusive positions in the list, so index also counts the panels that are
-    // skipped.
-    int index = 0;
-    for (ACosmicPanel* p = Panels->head; p; p = p->next, ++index)
-        if (index >= first && index <= last && !p->OwnPass && p->NearFade >= 0)
+    CosmicPanelRange range = SelectPanels(Panels, first, last);
+    for (ACosmicPanel* p = range.Begin; p != range.End; p = p->next)
+        if (!p->OwnPass && p->NearFade >= 0)
             p->UpdateFade(position);
 
     DSpace* ds = DS;
@@ -248,16 +333,11 @@
         moved._42 = position.y;
         moved._43 = position.z;
         ds->SetWorld(moved);
-        index = 0;
-        for (ACosmicPanel* p = Panels->head; p; p = p->next, ++index)
-            if (index >= first && index <= last && p->OwnPass)
-                p->Draw();
+        DrawPanels(range, true, false);
         ds->SetWorld(world);
     }
-    index = 0;
-    for (ACosmicPanel* p = Panels->head; p; p = p->next, ++index)
-        if (index >= first && index <= last && !(SeparatePass && p->OwnPass))
-            p->Draw();
+    // Without the separate pass every panel of the range is drawn here, in list order.
+    DrawPanels(range, !SeparatePass, true);
 
     ds->SetBlendPreset(0);
     ds->SetAddress(0, D3DTADDRESS_CLAMP);
@@ -439,9 +519,10 @@
     if (!Colours || !Vertices)
         return;
     ACosmicVertex* target = nullptr;
-    // While the set is dirty, FirstVertex may be unset or out of date, so only the panel's own
-    // vertices are written and the next rebuild copies them. Otherwise the shared buffer is
-    // changed too and stays locked until the set unlocks it.
+    // While the set is dirty, FirstVertex may be unset or out of date, and after a failed rebuild
+    // there is no shared buffer at all. Only the panel's own vertices are written then, and the
+    // next rebuild copies them. Otherwise the shared buffer is changed too and stays locked until
+    // the set unlocks it.
     if (Set && !Set->Dirty && Set->Vertices && VertexCount > 0)
         target = (ACosmicVertex*)Set->Vertices->LockRange(FirstVertex, VertexCount);
     for (int i = 0; i < VertexCount; ++i) {
